The free camera has no way to stop on demand. With a drag of 1 it coasts forever, and the only remedy is to tap opposing steering keys until the drift looks small. Holding B should brake the camera smoothly to a complete standstill, whatever its direction and even while steering keys are held. Flight without B must stay as it is.

In Steer, each held steering key adds or subtracts `thrust` along one camera axis, and any other key code falls through to `default: break;`. So a held B does nothing today. The drag on DollyCam is the fraction of the velocity left after one second and it defaults to 1, so a camera that has been pushed once keeps gliding. Cancelling that with opposing keys is awkward, because the thrust axes follow the current view while the velocity keeps its old direction.

I want the brake to act on the velocity vector itself, so it shortens the vector without turning it. One option is an exponential decay like the drag, but that only approaches zero and needs a cut-off speed that depends on the scale of the scene. Subtracting a fixed amount of speed per frame reaches exactly zero. Basing that amount on `thrust` ties it to the frame time and to the acceleration already tuned for the camera. I make it four times the thrust of one key. Three perpendicular keys held together add at most about 1.73 times `thrust`, so the brake also wins while the user is steering.

Take a frame time of 0.02 and an acceleration of 5, which give a thrust of 0.1 and a brake reduction of 0.4. With velocity (3, 0, 0) and only B held, Steer leaves (3, 0, 0) today; with the brake it gives (2.6, 0, 0), and if drag is 1 the camera stands still on the eighth such frame. A velocity of (3, 0, 4) has speed 5, so it is scaled by 0.92 to (2.76, 0, 3.68) and keeps its heading. If the camera is at rest and `KeyUp` and B are both held, today it gains 0.1 along `up`; with the brake that gain is removed in the same frame.

The end of the stop needs care. When the speed is no greater than the reduction, the result must be the zero vector, otherwise the camera would reverse and jitter around rest. The same comparison covers a camera already at rest, so there is no division by zero. A frame time of 0 gives a reduction of 0 and leaves the velocity alone. `SetAcceleration` takes any float, so I use the magnitude of `thrust`; a negative acceleration would otherwise make the brake speed the camera up. An acceleration of 0 means no braking, just as it means no thrust.

The loop only notes that B is held, and the braking happens once after it, so the order of the key records does not matter. B has to be in the `Held` state, like the steering keys. Tests should pin down the (2.6, 0, 0) step, an exact zero from a speed below 0.4, B together with a steering key, a negative acceleration, and a B record marked `Pressed` having no effect.

@@ -30,6 +30,24 @@
 // Namespace-scope EntityFactory for DollyCam under the name "DollyCam", built during static
 // initialisation.
 Base::Technical::EntityFactory<DollyCam> factory(u"DollyCam");
+
+// Virtual-key code of the brake key: while held, it slows the camera to a standstill.
+constexpr std::uint16_t KeyBrake = 'B';
+
+// The brake's strength as a multiple of one steering key's thrust. Three perpendicular keys
+// together reach √3 times that thrust, so the brake wins over held steering keys.
+constexpr float BrakeStrength = 4.0f;
+
+// The velocity with its speed lowered by `reduction` (not negative) and its direction kept.
+// Example: (3, 0, 4) lowered by 0.4 goes from speed 5 to 4.6 and gives (2.76, 0, 3.68).
+Vector3 Braked(const Vector3& velocity, float reduction)
+{
+    float speed = velocity.Length();
+    // Stop exactly instead of reversing; this also keeps a zero speed out of the division.
+    if (speed <= reduction)
+        return {};
+    return velocity * ((speed - reduction) / speed);
+}
 
 // The rotation by `angle` radians about the unit axis, as a row-vector matrix.
 Matrix4 AxisRotation(const Vector3& axis, float angle)
@@ -129,7 +147,8 @@
     float thrust = frameInfo->GetFrameTime() * acceleration;
     if (!input)
         return;
-    // Only records in the Held state push; each such record adds its thrust once.
+    bool braking = false;
+    // Only records in the Held state count; each such steering record adds its thrust once.
     for (const Korvane::Input::KeyRecord& key : *input->GetFirstKeys())
     {
         if (key.transition != Korvane::Input::KeyState::Held)
@@ -142,9 +161,14 @@
         case KeyRight: velocity = velocity - left * thrust; break;
         case KeyUp: velocity = velocity + up * thrust; break;
         case KeyDown: velocity = velocity - up * thrust; break;
+        case KeyBrake: braking = true; break;
         default: break;
         }
     }
+    // After all thrust, so the order of the records does not matter. The magnitude is used because
+    // a negative acceleration must not turn the brake into a push.
+    if (braking)
+        velocity = Braked(velocity, std::abs(thrust) * BrakeStrength);
 }
 
 void DollyCam::PrepareRender(FrameInfo* frameInfo)
